The context menu tests do not watch the form's three items evenly. The test for when a restore is offered looks in the opened menu for the reset item instead of the restore item. No check names the reset where another program changes the game on disk. Please make these tests check which of save, reset and restore can be chosen, including when the menu is opened by keyboard, when the backup changes or disappears while the window is open, and when levels are edited and put back. Otherwise a wrongly greyed or wrongly offered item could go unnoticed.

The problem starts with `kItems`, which lists the texts in menu order: save at index 0, reset at 1 and restore at 2. In the test about the backup, the local `restore` is `form->actions().at(2)`, but the check on the opened menu asks whether the enabled items contain `kItems[1]`. That is the reset. The two checks read as if they were about one item, and they are about two.

The mistake is quiet because both items get the same answer in that test. The window holds the game's own settings there, so a reset would change the window just where a restore would change the game. The check therefore passes, but it says nothing about the restore item in the menu.

Take the case "the game's own bytes", where `offered` is false. Suppose opening the menu wrongly enabled the restore item. The present menu check finds no reset among the enabled items, gets false, and passes. The action's state is read before that menu opens, so it does not help either. If I compare the whole set instead, the result is save and restore against an expected save alone, and the test fails as it should.

Changing the index from 1 to 2 would repair that line, but it would drop the only check of the reset in the loop and keep bare numbers that are easy to confuse. I prefer to name the three positions and to compare the items as a set. `ItemsOffered` builds the expected list from two booleans, one for the reset and one for the restore, with save always first. A reader then sees both expectations at each call.

An exact comparison of `seen.enabled` is not right everywhere. The editor also has a "Back up this game…" item, which it puts in the menu while the backup is no copy of the game. In the case "another game" that item is probably enabled, and it is no concern of these checks. So `FormItemsOfferedIn` keeps only the enabled texts that are in `kItems`, in the menu's order. Where the backup is a copy with other settings, I still compare the full enabled list with `kItems`, so the strict check that exists today is kept.

If the menu does not open at all, `MenuSeen` has an empty `enabled` list. The expected list always holds at least the save item, so the comparison fails. With the present `contains` checks, a menu that never opens satisfies each case that expects false. This is a second reason to compare lists and not single memberships.

The backup test ends with one change made while the window is open: a copy with other settings replaces the foreign backup, and all the items become available. That covers only the direction in which items appear. I extend it to a sequence: a copy, a missing file, the copy again, another game, and finally the game's own bytes. The items should come and go with each of these, since the editor examines the backup afresh at each menu opening.

The missing file needs a real removal, so I use `QFile::remove` and include `QFile`. The declared behaviour is that no original game is found when the backup is missing, unreadable or no copy, and both reset and restore need one. The examination takes no reporter, so the existing check that `recorder.messages` is empty can stay at the end of the test.

The two items answer different questions, and a test should separate them. The reset compares the window's settings with the backup's, while the restore compares the game on disk with the backup. I pin this with a backup that holds shipyards at land 30 and two games, one equal to it and one at level 12. In each window the level goes to 31, back to 30, to 0 and back to 30, and the file on disk must still equal `original` afterwards.

With the equal game, level 31 should give save and reset, and level 30 should give save alone. With the game at level 12, level 31 should give all three items, and level 30 should give save and restore without the reset. That last combination matters most, because an implementation that derived both states from one comparison could not produce it. These levels are safe, since the land field allows up to 60 and `SetValue` does not have to limit any of them.

A single row cannot show whether the reset looks at the whole form or just at the row edited last. So I add a case with two rows, shipyards at 30 and artillery at 20. Both are changed, then shipyards goes back first, and the reset must still be offered because artillery is at 21. Only when artillery is at 20 again does the reset go away. At each step I also check the label's `QPalette::Link` role, because the mark and the reset rest on the same comparison.

I do not choose the reset item in these tests. What it does once chosen, and whether it asks first, is a separate question from when it is offered, and I would be guessing at its dialog. Likewise I edit levels through `SetValue`, which signals a change of the text whether the user or the program makes it, so the window's own handler is exercised.

The test in which another program changes the game already has what is needed in `merchantsMarked`, which describes the window's settings before and after. The reset should follow the same value. With an unchanged game that is then applied to, the expected offer goes from save alone to save and restore. With a changed game that is then restored, it goes from all three items to save and reset. The present checks see only the restore half of that, so I use `ItemsOffered` on both sides of `c.change()` and mend the comment on the field.

The keyboard test compares only the item texts, so a menu opened by a key could have wrong states and still pass. I keep the results for the Menu key, Shift+F10 and the system's own request, and check texts and states of each under its own trace. In the level box test, the box's edit menu is checked for the absence of just one of the form's items, the save item; it should contain none of the form's items, so I check all of `kItems`. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The form's context menu: where it opens, its items and their states.
+#include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +17,28 @@
 
 const QStringList kItems{"&Save settings…", "Reset to the &original settings",
                          "&Restore the original game…"};
+// The places of these items in kItems; the restore's also among the form's actions.
+constexpr int kSaveItem = 0;
+constexpr int kResetItem = 1;
+constexpr int kRestoreItem = 2;
+
+// The form's items that can be chosen: saving always, the others as told.
+QStringList ItemsOffered(bool reset, bool restore) {
+  QStringList items{kItems[kSaveItem]};
+  if (reset) items << kItems[kResetItem];
+  if (restore) items << kItems[kRestoreItem];
+  return items;
+}
+
+// Those of kItems that could be chosen in the menu `seen`, in its order. The
+// menu may offer others beside them while the backup is no copy of the game.
+QStringList FormItemsOfferedIn(const MenuSeen& seen) {
+  QStringList items;
+  for (const QString& item : seen.enabled) {
+    if (kItems.contains(item)) items << item;
+  }
+  return items;
+}
 
 // Shows each event of `watched` to `see`, leaving it to `watched`.
 class EventWatch : public QObject {
@@ -38,6 +61,8 @@
     widget->setFocus();
     return UseMenu([&] { QTest::keyClick(widget, key, modifiers); });
   }
+  // What a right-click on the label of effect `k` offers of the form's items.
+  QStringList OfferedAt(int k) { return FormItemsOfferedIn(RightClick(form->LabelOf(k))); }
   // Counts the menus that `open` brings up, closing each as it comes.
   static int MenusOpenedBy(const std::function<void()>& open) {
     int opened = 0;
@@ -67,8 +92,8 @@
         RightClick(target, {}, target == form.get() ? QPoint(400, 295) : QPoint());
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.items, kItems);
-    // The backup holds the game's own bytes: there is nothing to restore.
-    EXPECT_EQ(seen.enabled, QStringList{kItems[0]});
+    // The backup holds the game's own bytes: there is nothing to reset or restore.
+    EXPECT_EQ(seen.enabled, ItemsOffered(false, false));
   }
   const QList<QAction*> actions = form->actions();
   ASSERT_EQ(actions.size(), 3);
@@ -87,15 +112,21 @@
         static_cast<QWidget*>(Control<QPushButton>("Button5")),
         static_cast<QWidget*>(Control<QPushButton>("Button4"))}) {
     SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_EQ(Key(control, Qt::Key_Menu).items, kItems);
-    EXPECT_EQ(Key(control, Qt::Key_F10, Qt::ShiftModifier).items, kItems);
+    const MenuSeen menuKey = Key(control, Qt::Key_Menu);
+    const MenuSeen shiftF10 = Key(control, Qt::Key_F10, Qt::ShiftModifier);
     // The request a system makes of the focused control for the menu key.
     const MenuSeen asked = UseMenu([&] {
       QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2),
                                 control->mapToGlobal(QPoint(2, 2)));
       QApplication::sendEvent(control, &request);
     });
-    EXPECT_EQ(asked.items, kItems);
+    const std::pair<const char*, MenuSeen> ways[] = {
+        {"the Menu key", menuKey}, {"Shift+F10", shiftF10}, {"a system's request", asked}};
+    for (const auto& [way, seen] : ways) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(seen.items, kItems);
+      EXPECT_EQ(seen.enabled, ItemsOffered(false, false));
+    }
   }
   // A field box keeps its list and its keys: the field is unchanged.
   EXPECT_EQ(Field(kMerchants)->currentIndex(), Effect(kMerchants).Field);
@@ -111,7 +142,10 @@
   const MenuSeen clicked = RightClick(text);
   ASSERT_TRUE(clicked.opened);
   EXPECT_TRUE(clicked.items.contains("&Step up"));
-  EXPECT_FALSE(clicked.items.contains(kItems[0]));
+  // It is the box's own menu: none of the form's items is in it.
+  for (const QString& item : kItems) {
+    EXPECT_FALSE(clicked.items.contains(item)) << item.toStdString();
+  }
 
   // The requests the box gets, as the window system's own for the Menu key.
   QList<QContextMenuEvent::Reason> reasons;
@@ -171,13 +205,93 @@
     SCOPED_TRACE(c.what);
     backup = c.backup;
     Start(gamePlan);
-    const QAction* restore = form->actions().at(2);
+    const QAction* restore = form->actions().at(kRestoreItem);
     EXPECT_EQ(restore->isEnabled(), c.offered);
-    EXPECT_EQ(RightClick(form->LabelOf(kMerchants)).enabled.contains(kItems[1]), c.offered);
-  }
-  // The backup is looked at again each time the menu opens.
-  ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), BuildImage(RealisticPlan())));
-  EXPECT_EQ(RightClick(form->LabelOf(kMerchants)).enabled, kItems);
+    // The window holds the game's settings: a reset would change it just where
+    // a restore would change the game.
+    EXPECT_EQ(OfferedAt(kMerchants), ItemsOffered(c.offered, c.offered));
+  }
+  // The backup is looked at again each time the menu opens: the items come and
+  // go with it while the window stays open.
+  struct Change {
+    const char* what;
+    std::optional<QByteArray> backup;  // nothing where the file is removed
+    bool offered;
+  };
+  const Change changes[] = {
+      {"then a copy with other settings", BuildImage(RealisticPlan()), true},
+      {"then no backup", std::nullopt, false},
+      {"then the copy again", BuildImage(RealisticPlan()), true},
+      {"then another game", noCopy, false},
+      {"then the game's own bytes", BuildImage(gamePlan), false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    if (change.backup) {
+      ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), *change.backup));
+    } else {
+      ASSERT_TRUE(QFile::remove(Path("EU2.backup.exe")));
+    }
+    const MenuSeen seen = RightClick(form->LabelOf(kMerchants));
+    EXPECT_EQ(FormItemsOfferedIn(seen), ItemsOffered(change.offered, change.offered));
+    if (change.offered) {
+      EXPECT_EQ(seen.enabled, kItems);
+    }
+  }
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(MenuTest, ResetFollowsTheSettingsInTheWindowWhileRestoreFollowsTheGameOnDisk) {
+  const ImagePlan backupPlan = WithSite(RealisticPlan(), kShipyards, kLand, 30);
+  struct Case {
+    const char* what;
+    ImagePlan gamePlan;
+    bool differs;  // the game from its backup, and so the window at first
+  };
+  const Case cases[] = {
+      {"a game as its backup", backupPlan, false},
+      {"a game with another level", WithSite(backupPlan, kShipyards, kLand, 12), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backup = BuildImage(backupPlan);
+    Start(c.gamePlan);
+    EXPECT_EQ(OfferedAt(kMerchants), ItemsOffered(c.differs, c.differs));
+    for (const int level : {31, 30, 0, 30}) {
+      SCOPED_TRACE(level);
+      Level(kShipyards)->SetValue(level);
+      ASSERT_EQ(Effect(kShipyards).Level, level);
+      const QStringList offered = ItemsOffered(level != 30, c.differs);
+      EXPECT_EQ(OfferedAt(kMerchants), offered);
+      EXPECT_EQ(FormItemsOfferedIn(Key(Field(kShipyards), Qt::Key_Menu)), offered);
+    }
+    // Editing alone leaves the game on disk as it was.
+    EXPECT_TRUE(ReadFile(Path("EU2.exe")) == original);
+  }
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(MenuTest, ResetStaysOfferedUntilTheLastChangedRowIsBackAsTheBackupHasIt) {
+  Start(WithSite(WithSite(RealisticPlan(), kShipyards, kLand, 30), kArtillery, kLand, 20));
+  struct Step {
+    const char* what;
+    int effect;
+    int level;
+    bool marked;  // the row just edited
+    bool resetOffered;
+  };
+  const Step steps[] = {
+      {"one row changed", kShipyards, 31, true, true},
+      {"a second row changed", kArtillery, 21, true, true},
+      {"the first row put back", kShipyards, 30, false, true},
+      {"the second row put back", kArtillery, 20, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Level(step.effect)->SetValue(step.level);
+    EXPECT_EQ(OfferedAt(kMerchants), ItemsOffered(step.resetOffered, false));
+    EXPECT_EQ(form->LabelOf(step.effect)->foregroundRole() == QPalette::Link, step.marked);
+  }
   EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -200,7 +314,8 @@
     ImagePlan gamePlan;  // the backup holds RealisticPlan
     std::function<void()> change;
     bool offeredAfter;
-    bool merchantsMarked;  // by the window's settings, before and after
+    // By the window's settings, before and after; the reset is offered with the mark.
+    bool merchantsMarked;
   };
   const Case cases[] = {
       {"an unchanged game, then applied to", RealisticPlan(), applyWithCli, true, false},
@@ -210,11 +325,11 @@
     SCOPED_TRACE(c.what);
     backup = BuildImage(RealisticPlan());
     Start(c.gamePlan);
-    EXPECT_EQ(RightClick(form->LabelOf(kArtillery)).enabled.contains(kItems[2]), !c.offeredAfter);
+    EXPECT_EQ(OfferedAt(kArtillery), ItemsOffered(c.merchantsMarked, !c.offeredAfter));
     c.change();
     EXPECT_EQ(ReadFile(Path("EU2.exe")) != *backup, c.offeredAfter);
-    EXPECT_EQ(RightClick(form->LabelOf(kArtillery)).enabled.contains(kItems[2]), c.offeredAfter);
-    EXPECT_EQ(form->actions().at(2)->isEnabled(), c.offeredAfter);
+    EXPECT_EQ(OfferedAt(kArtillery), ItemsOffered(c.merchantsMarked, c.offeredAfter));
+    EXPECT_EQ(form->actions().at(kRestoreItem)->isEnabled(), c.offeredAfter);
     EXPECT_EQ(form->LabelOf(kMerchants)->foregroundRole() == QPalette::Link, c.merchantsMarked);
     EXPECT_EQ(form->LabelOf(kMerchants)->toolTip().isEmpty(), !c.merchantsMarked);
   }
